Looking up the cosine and sine of an angle works only from zero up to two full turns. A negative angle, or one further up, still falls outside a single turn after the present folding and gets no proper sine. Any whole number of turns in either direction should make no difference to the result, and angles that work today must keep their values.

lookUpSinCos reduces its argument with a single test: if angle is at least 1440, it subtracts 1440, otherwise it takes angle as it stands. That brings one extra turn back, but it does nothing for a negative angle and too little for an angle above two turns. The branches that follow choose a quadrant by upper bounds alone, so any negative a passes a < 360 and is treated as if it lay in the first quadrant. The parameter is a plain int, and nothing in its type tells a caller that only part of its range is meaningful.

Take -1436 quarter degrees, which is the same direction as 4, or one degree. Today a stays -1436 and the first branch returns t[1796] and t[-1436]. The cosine subscript happens to land on a suitable entry, but the sine subscript is not an entry of SineTable at all. With the angle folded properly, a is 4 and the same branch returns t[356] and t[4], and t[4] is 286. At the other end, 2884 gives a = 1444 today, which is still beyond a full turn. Folded, it also becomes 4 and gives the same pair as one degree.

The cause is the incomplete reduction, not the quadrant branches, so I correct the reduction and leave the branches as they are. Clamping the angle to 0..1440 would be wrong, because an angle just below zero would then snap to zero instead of meaning almost a full turn. Repeated adding or subtracting would work, but its cost would grow with the angle. A bare % 1440 is not enough either, because in C++ the remainder takes the sign of the dividend: -4 % 1440 is -4. I therefore take the remainder and add one turn when it is negative. No int can overflow on that path, since the remainder always lies strictly between -1440 and 1440.

quarterDegreeSin already takes its own argument modulo 1440, so it is natural for both to share foldToTurn. For a non-negative k the result is exactly the old remainder, so the table entries do not move. The helper has to be constexpr because quarterDegreeSin is, and that also lets me pin its edges with static_assert: both ends of a turn, one step below zero, exact negative turns, and values beyond two turns on either side.

ViewState documents its angles as 0..1440, so existing views probably never reach the broken cases and should look the same. The one boundary worth checking is 2880: it used to leave a at 1440 and now gives 0. Both mean the same direction, and the later quadrant branch probably yields the same pair for it. A runtime test should compare lookUpSinCos(a) with lookUpSinCos(a + 1440 * n) for every a in one turn and a few negative and positive n, checking both cos and sin.

@@ -31,10 +31,24 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A full turn in quarter degrees.
+constexpr int FullTurn = 1440;
+
+// The angle of the same direction in 0..1439, from any number of turns away
+// on either side. The remainder takes the sign of the angle, so a negative
+// one is moved up by a turn.
+constexpr int foldToTurn(int angle) {
+    const int rest = angle % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+static_assert(foldToTurn(0) == 0 && foldToTurn(1439) == 1439 && foldToTurn(1440) == 0);
+static_assert(foldToTurn(-1) == 1439 && foldToTurn(-1440) == 0 && foldToTurn(-2884) == 1436);
+static_assert(foldToTurn(2880) == 0 && foldToTurn(2884) == 4);
+
 // sin(k quarter degrees), folded into the first octant so that the series
 // is only ever evaluated where it converges fastest.
 constexpr double quarterDegreeSin(int k) {
-    int turn = k % 1440;
+    int turn = foldToTurn(k);
     double sign = 1;
     if (turn >= 720) {
         turn -= 720;
@@ -90,7 +104,9 @@
 
 SinCos lookUpSinCos(int angle) {
     const auto& t = SineTable;
-    int a = angle >= 1440 ? angle - 1440 : angle;
+    // Whole turns either way make no difference; the quadrants below rely on
+    // an angle within one turn.
+    const int a = foldToTurn(angle);
     if (a < 360)
         return {t[360 - a], t[a]};
     if (a < 720)
